The tables meant to end right after a capped run often do not when the requested size is small. The run is cut down to the size, so the table ends in a shorter or uneven run and the intended trap is missed. Make these tables end in a whole run of 120 or 240 at small sizes too, even if they come out longer than requested, and pin that down with a test.

`EndsAfterACappedRun` draws a run length of 120 or 240 and then takes `std::min` of that and `entries`. When `entries` is smaller than the drawn length, the run shrinks to `entries` and nothing precedes it. The result is a table of one repeated value whose length is arbitrary, although the comment above the function promises that the last command is a full repeat. Large tables are unaffected, because there the minimum is always the drawn length.

Two sizes show the effect. With `entries` at 50, `run` becomes 50 whichever length is drawn, so no command reaches the cap of 120. With `entries` at 150 and 240 drawn, `run` becomes 150, which is one full repeat followed by 30 more copies, so the table does not end at the cap either. After the change, the first case gives 50 bytes of hard stretches followed by 120 or 240 equal bytes, and the second gives 150 bytes followed by 240, which is 390 in total. A request for 130 with 120 drawn still means 10 bytes and then the run.

I considered padding the size up to the run length, but then most small requests would collapse into the same bare run of 120 or 240. Treating a too small `entries` as the length of the part before the run keeps the small tables varied. It also puts the capped run behind many different short beginnings. The table may now be longer than requested, which looks safe because the round trip sizes `decoded` and its bound from the table itself. An `entries` of 0 now yields only the run, so this shape no longer produces an empty table; the other shapes should still be able to draw one.

The comment needs correcting as well. Even a run of exactly 120 is probably not always the last command, because a literal that is one byte short of its own cap could take the run's first byte. I therefore describe the table rather than the command, and the new test measures the table too. It counts the equal bytes at the end and requires exactly 120 or 240. The existing `table.back() + 1` already keeps the run from merging with the byte before it, so the count can be exact.

The new test should cover each size from 0 to 300, since that range includes both thresholds and some sizes above them. Several draws per size make it likely that both run lengths come up. It also requires that the table is never shorter than requested. Because `Draw` is seeded, the tables remain the same on every run, but this shape's contents do change: a small table now consumes more draws, which shifts the ones after it. The round trip holds for any table, so its checks need no adjustment.

@@ -91,11 +91,14 @@
   return table;
 }
 
-// The last command is a full repeat of 120 (or of 240 = 2 x 120).
+// The table ends in a run of exactly 120 (or of 240 = 2 x 120). Where
+// `entries` is too small to hold the run, it is the length of the part
+// before the run instead, and the table comes out longer than asked for.
 Table EndsAfterACappedRun(Draw& draw, std::size_t entries) {
-  const std::size_t run = std::min<std::size_t>(entries, draw.Below(2) == 0 ? 120 : 240);
+  const std::size_t run = draw.Below(2) == 0 ? 120 : 240;
+  const std::size_t before = entries < run ? entries : entries - run;
   Table table;
-  FillWithHardStretches(draw, table, entries - run);
+  FillWithHardStretches(draw, table, before);
   const std::uint8_t value = table.empty() ? draw.Value() : static_cast<std::uint8_t>(table.back() + 1);
   AppendRun(table, run, value);
   return table;
@@ -193,6 +196,24 @@
   return encoder.Finish();
 }
 
+// The trap must be there at small sizes too, where the run alone may be
+// longer than the size asked for.
+TEST(RleHardTables, EndInAWholeCappedRunAtSmallSizesToo) {
+  constexpr int kTablesPerSize = 8;
+  Draw draw(5);
+  for (std::size_t entries = 0; entries <= 300; ++entries) {
+    for (int index = 0; index < kTablesPerSize; ++index) {
+      const Table table = EndsAfterACappedRun(draw, entries);
+      ASSERT_FALSE(table.empty()) << entries << " entries asked for";
+      ASSERT_GE(table.size(), entries);
+      const std::uint8_t last = table.back();
+      const auto other = std::find_if(table.rbegin(), table.rend(), [last](std::uint8_t b) { return b != last; });
+      const auto run = std::distance(table.rbegin(), other);
+      ASSERT_TRUE(run == 120 || run == 240) << "run of " << run << ", " << entries << " entries asked for";
+    }
+  }
+}
+
 class RleRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RleRoundTrip, GivesEveryTableBackWithBothReadings) {
